The floor bench divides every figure by one elapsed time, although the readings behind those figures are taken before and after that stretch. The process's own share also includes the work of walking its threads in /proc. On short runs this overstates CPU use, wakes, writes and frames per second. A failed read also ends up as a number: an absurd percentage, or "0 frames/s" for a device that gave no position in samples. Each rate should cover the time between its own readings, and a figure whose overall reading failed should be reported as not read.

The measuring part of main takes its readings in a row: process ticks, wineserver ticks, the thread list, the feeder's counters, the device position, and only then start from GetTickCount. After the sleep it computes elapsed first and then takes the second set in nearly the same order. Every rate printed later is divided by that one elapsed, which spans little more than the Sleep call.

That means no counter is observed over exactly the time it is divided by. The process ticks are first read before hostproc::Threads runs, so their window is longer than elapsed by at least that first walk. The position and the wakes and writes are read for the second time after two ReadStat calls and another walk, so their window is longer by all of that. The error always goes the same way: the difference is too large for its divisor.

The walk is not free, either. hostproc::Threads lists the task directory and opens a stat and a comm file for each thread, all through Wine's drive Z:. That costs wall time, and it also costs CPU in this process and probably in the wineserver. Because processBefore and serverBefore are read ahead of the first walk, the bench charges its own bookkeeping to the figure that is supposed to be the floor of a waveOut program.

An example makes the size clear. Suppose S is 1 and the readings between elapsed and the second position take 50 ms together. A device running at exactly 44100 frames per second then advances by 46305 frames between the two positions. The present lines divide 46305 by 1.0 and print 46305 frames/s, which looks like a device running five percent fast. With a timestamp taken beside each position, the span is about 1.0 s, the difference about 44100, and the printed rate about 44100. At the default of 60 seconds the same 50 ms matters far less, but short runs are allowed, since the argument is only clamped to at least 1.

The second weakness is that the results of these readings are ignored. ReadStat returns false and leaves the ticks untouched when the file cannot be opened or parsed, so the variable keeps its initial 0. If serverBefore is 1200 and the second read fails, serverAfter - serverBefore is an unsigned subtraction that wraps to 2^64 - 1200, and over 60 seconds the line prints roughly 3 times 10^17 percent. If the first read fails and the second gives 1200, it prints 20.00 %, which is worse because it looks believable while it is really the server's whole lifetime. In both cases the new lines print "not read".

The position has the same problem in a quieter form. waveOutGetPosition may answer in another time format by changing wType, and the present expression then prints 0 frames/s, which reads as a stalled device. Its return code is not checked at all, so a call that fails without touching the structure leaves a sample count of 0 that passes the wType test. I want the position to count only when the call returns MMSYSERR_NOERROR and wType is still TIME_SAMPLES; otherwise the line says that the position was not read.

The simplest repair would be to move start and the elapsed computation outward, so that they enclose all the readings. That only reverses the error: the divisor would then be too long for the counters read inside it. Averaging the moments would be no better founded. What fits is to let each reading carry the moment at which it was taken, and to compute a rate only from two readings of the same kind. ProcessReading and DeviceReading do that, and ReadProcess and ReadDevice fill them in.

Timestamps alone do not keep the bench's own work out of the process figure, so the order matters too. I mirror the readings around the sleep: threads, wineserver, process, device before it, and device, process, wineserver, threads after it. Both walks then lie outside the process and wineserver windows, and the cheapest reading sits closest to the sleep. The thread figures still contain the first walk, since that walk is itself the start of their window; the thread that calls hostproc::Threads carries that cost. I accept this, because something has to be outermost and the per-thread lines at least show which thread it is.

The thread list is a special case, because one walk reads many files and has no single moment. I date both walks at their start. A given thread probably comes at about the same point in each listing, so the distance between the two starts is a good estimate of its window. Dating each thread separately would need a change to ThreadTicks, which lives in a header shared by the playback benches, and the remaining error does not justify that.

A failed walk returns an empty vector, and that needs handling as well. If threadsBefore is empty, the loop finds no earlier ticks and reports each thread's lifetime total as if it fell within the run. A live process always has at least one thread, so an empty list can only mean that the walk produced nothing, and the program can say "threads not read" and finish. A single thread missing from the first list is different: it may simply have started during the run, for which an earlier value of 0 is correct, so that rule stays.

For the clock I use QueryPerformanceCounter instead of GetTickCount. The offsets in question are a few milliseconds, and GetTickCount's documented resolution of 10 to 16 ms is in the same range. Now returns seconds as a double, which suits the divisions directly. The counter starts from an arbitrary point, but only differences are ever used. Even with a large uptime, a double keeps far more precision than these windows need.

The frame difference has to stay a DWORD subtraction. The sample count in MMTIME is 32 bits wide, and subtracting in the same width gives the right distance even if the counter wraps once between the two readings. DeviceReading therefore stores frames as a DWORD, and the conversion to double happens only in the division by elapsed.

The report keeps its layout for a normal run: the same columns, the same decimals, and "of one core" after the process share only. Four things differ for someone who reads it. A share that could not be read shows "not read", the feeder line ends in "the device's position was not read" where it used to claim 0 frames/s, and a missing wineserver shows "not read (not found)" where it used to show "0.00 % (not found)". The elapsed time at the start of the line now comes from the two device readings. The comment at the top of the program should state the rule, because it tells people what the numbers mean.

A test would be most useful on Share, which depends on nothing but its three arguments. Readings of 100 ticks at 10.0 s and 160 ticks at 12.0 s should give "30.00 %", since a tick is a hundredth of a second, and either reading with read set to false should give "not read". For the whole program, a run with S at 1 should print a frame rate close to that of a long run on the same device, within the granularity of the position it reports. I have not run any of this; it follows from the arithmetic.

@@ -4,8 +4,10 @@
 // length (30 of 1 470 frames: a 1000 ms queue of 33 ms pieces, one
 // visualization record each), refilling each buffer the device hands back,
 // and reports its own CPU time thread by thread over S seconds, that of the
-// session's wineserver, and how fast the device consumed the sound. Run it
-// in the build's Wine session:
+// session's wineserver, and how fast the device consumed the sound. Each
+// rate covers the time between the two readings it comes from; a figure
+// whose readings failed is reported as not read. Run it in the build's Wine
+// session:
 //   build/win64/wine-run.sh build/win64/bin/waveout_floor_bench.exe [S] [option=value...]
 // Options: buffers=N, frames=N (per buffer), wait=MS (the feeding thread's
 // time-out besides the device's event; 0: none), poll=0|1 (read the
@@ -26,6 +28,40 @@
 
 using hostproc::ReadStat;
 using Ticks = hostproc::ThreadTicks;
+
+// Seconds on the performance counter, to date a reading by.
+double Now()
+{
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The ticks of a host process and the moment they were read.
+struct ProcessReading {
+    bool read = false;
+    double at = 0;
+    unsigned long long ticks = 0;
+};
+
+ProcessReading ReadProcess(const std::string& id)
+{
+    ProcessReading r;
+    if (id.empty()) return r;
+    r.read = ReadStat("Z:\\proc\\" + id + "\\stat", &r.ticks);
+    r.at = Now();
+    return r;
+}
+
+// The CPU share between two readings, as the report shows it.
+std::string Share(const ProcessReading& before, const ProcessReading& after, const char* unit)
+{
+    if (!before.read || !after.read) return "not read";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %%%s", (after.ticks - before.ticks) / (after.at - before.at), unit);
+    return text;
+}
 
 // The host id of the process whose name (the host's comm) starts with the
 // text: a Wine program's is its file name, cut to 15 characters.
@@ -132,6 +168,29 @@
     return 0;
 }
 
+// What the feeder has done and the device has played, and the moment of the
+// reading. The frames count only if the device gave its position in samples.
+struct DeviceReading {
+    double at = 0;
+    unsigned long long wakes = 0, writes = 0;
+    bool positioned = false;
+    DWORD frames = 0;
+};
+
+DeviceReading ReadDevice(const Player& p)
+{
+    DeviceReading r;
+    MMTIME position{};
+    position.wType = TIME_SAMPLES;
+    r.positioned = waveOutGetPosition(p.device, &position, sizeof position) == MMSYSERR_NOERROR &&
+                   position.wType == TIME_SAMPLES;
+    if (r.positioned) r.frames = position.u.sample;
+    r.wakes = p.wakes;
+    r.writes = p.writes;
+    r.at = Now();
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,22 +234,20 @@
         std::printf("this program is not in the host's process table\n");
         return 1;
     }
-    unsigned long long processBefore = 0, processAfter = 0, serverBefore = 0, serverAfter = 0;
-    ReadStat("Z:\\proc\\" + self + "\\stat", &processBefore);
-    if (!server.empty()) ReadStat("Z:\\proc\\" + server + "\\stat", &serverBefore);
+    // The readings mirror each other around the sleep, the costly walks over
+    // the threads outermost, so that no other figure includes their work.
+    const double threadsStart = Now();
     const std::vector<Ticks> threadsBefore = hostproc::Threads(self);
-    const unsigned long long wakesBefore = p.wakes, writesBefore = p.writes;
-    MMTIME positionBefore{}, positionAfter{};
-    positionBefore.wType = positionAfter.wType = TIME_SAMPLES;
-    waveOutGetPosition(p.device, &positionBefore, sizeof positionBefore);
-    const DWORD start = GetTickCount();
+    const ProcessReading serverBefore = ReadProcess(server);
+    const ProcessReading processBefore = ReadProcess(self);
+    const DeviceReading deviceBefore = ReadDevice(p);
     Sleep(static_cast<DWORD>(seconds) * 1000);
-    const double elapsed = (GetTickCount() - start) / 1000.0;
-    ReadStat("Z:\\proc\\" + self + "\\stat", &processAfter);
-    if (!server.empty()) ReadStat("Z:\\proc\\" + server + "\\stat", &serverAfter);
+    const DeviceReading deviceAfter = ReadDevice(p);
+    const ProcessReading processAfter = ReadProcess(self);
+    const ProcessReading serverAfter = ReadProcess(server);
+    const double threadsElapsed = Now() - threadsStart;
     const std::vector<Ticks> threadsAfter = hostproc::Threads(self);
-    waveOutGetPosition(p.device, &positionAfter, sizeof positionAfter);
-    const unsigned long long wakes = p.wakes - wakesBefore, writes = p.writes - writesBefore;
+    const double elapsed = deviceAfter.at - deviceBefore.at;
 
     p.stop = 1;
     SetEvent(p.event);
@@ -203,19 +260,25 @@
                 "feeder wait %s, position %s\n",
                 buffers, frames, frames * 1000.0 / 44100, wait > 0 ? (std::to_string(wait) + " ms").c_str() : "none",
                 p.poll ? "polled" : "not polled");
-    std::printf("over %.1f s          process %.2f %% of one core, wineserver %.2f %%%s\n", elapsed,
-                (processAfter - processBefore) / elapsed, (serverAfter - serverBefore) / elapsed,
-                server.empty() ? " (not found)" : "");
-    std::printf("feeder               %.1f wakes/s, %.1f writes/s; the device played %.0f frames/s\n",
-                wakes / elapsed, writes / elapsed,
-                positionAfter.wType == TIME_SAMPLES && positionBefore.wType == TIME_SAMPLES
-                    ? (positionAfter.u.sample - positionBefore.u.sample) / elapsed
-                    : 0.0);
+    std::printf("over %.1f s          process %s, wineserver %s%s\n", elapsed,
+                Share(processBefore, processAfter, " of one core").c_str(),
+                Share(serverBefore, serverAfter, "").c_str(), server.empty() ? " (not found)" : "");
+    std::printf("feeder               %.1f wakes/s, %.1f writes/s; ",
+                (deviceAfter.wakes - deviceBefore.wakes) / elapsed,
+                (deviceAfter.writes - deviceBefore.writes) / elapsed);
+    if (deviceBefore.positioned && deviceAfter.positioned)
+        std::printf("the device played %.0f frames/s\n", (deviceAfter.frames - deviceBefore.frames) / elapsed);
+    else
+        std::printf("the device's position was not read\n");
+    if (threadsBefore.empty() || threadsAfter.empty()) {
+        std::printf("  threads not read\n");
+        return 0;
+    }
     for (const Ticks& after : threadsAfter) {
         unsigned long long before = 0;
         for (const Ticks& t : threadsBefore)
             if (t.id == after.id) before = t.ticks;
-        const double share = (after.ticks - before) / elapsed;
+        const double share = (after.ticks - before) / threadsElapsed;
         if (share > 0) std::printf("  thread %5.2f %%  %s (%s)\n", share, after.name.c_str(), after.id.c_str());
     }
     return 0;
